When the random operator breaks a rule, it prints the shortest sequence of steps it found. But the only way to run it again is by seed, state and step count, which goes through every step of the seed. The short sequence itself can only be followed by hand. I want to hand a sequence of steps to the test through the environment variable ORVANE_RANDOM_REPLAY and have it played once from the chosen state's start. The report should print that setting ready to paste. A text that names no step must fail and say which one.

The failure report already does the costly work. It shortens the sequence, lists what remains, and closes with a line starting "again:" that gives ORVANE_RANDOM_SEEDS, ORVANE_RANDOM_STATES and ORVANE_RANDOM_STEPS. That line names the seed and steps.size(), so it describes the long run and not the short one.

Suppose seed 7 in state ready breaks a rule at step 30, and the shortened sequence has three steps. Today the report ends with ORVANE_RANDOM_SEEDS=7 ORVANE_RANDOM_STATES=ready ORVANE_RANDOM_STEPS=30. Whoever debugs the fault then goes through thirty steps each time, although three are enough. The three steps exist only as prose in the numbered list, and no setting accepts them.

The seed also ties the reproduction to the generator. NextStep draws from Dice, so any later change to how a step is drawn gives seed 7 other steps, and the fault may no longer appear. A sequence written out as steps does not depend on the dice at all, so it keeps its meaning while somebody works on the fault.

So I want a textual form of a step, a reader for that form, and a mode of Operate that plays what was read. The variable is ORVANE_RANDOM_REPLAY, next to its siblings in the header comment. The steps are separated by semicolons, and each one is a kind word followed by a name or a place.

I considered writing steps as positions in kKeys and kControls, which would be shorter. But a key added in the middle of the table would silently shift every number after it, and nobody could write such a sequence by hand. The tables already give each entry a distinct name, so I use the names. "key Page Up" contains a blank, so the report puts the whole value in double quotes.

The answer to a question belongs to the step, because Step carries it in yes. Written therefore appends " yes" for any kind of step, and ReadStep strips that ending before it looks at anything else. No key or control name ends that way, so the ending is unambiguous. If the answer were dropped, a replay could take the other branch of a dialog and miss the fault.

With the new lines, the example with three steps could print ORVANE_RANDOM_STATES=ready ORVANE_RANDOM_REPLAY="double 3 5;key 5;click 1 2 yes". Reading it back gives a double click on row 3, column 5, then the character key 5, then a click on row 1, column 2 whose question is answered Yes. The existing line with the seed stays, because the long run is still the evidence of where the sequence came from.

NextStep fills a Step from a KeyChoice field by field, and does the same from a ControlChoice. The reader needs exactly the same assignments. Two copies could drift apart, for example when only one of them sets modifiers, and Shift+Tab would then replay as something else. I move the assignments into UseKey and UseControl, and both NextStep and ReadStep call them. The number and order of the dice draws stay the same, so every seed keeps its steps.

The reader has to be strict, because a typing error that is skipped would look like a sequence that holds. An unknown word, an unknown name, a missing number or a trailing extra all give no step. Rows and columns are 1-based, so "click 0 4" and "label 0" are refused as well, before they can become an index of -1 in the table. A place beyond the table is accepted, since how many rows and columns there are is known only once the window stands.

Replay reads the whole list before it enters the state. A bad item therefore fails at once with its own text in the message, without first starting the cycles for a sequence that cannot be played. Blanks after a semicolon are passed over, because a person who writes the list by hand tends to put them there.

For the playing itself I use Play, which takes a vector of steps and returns an Outcome with the broken rule and its position. This is probably the same path the shortening takes, so a replay judges the steps as the shortening did. A replay does not shorten again. The failure names the edition, the state, the rule, the step and the detail, which is what is wanted while working on one known sequence.

The state filter is still applied first, so ORVANE_RANDOM_STATES picks where the sequence runs, and without it each of the five states plays it. The seeds, the step count and the time limit have no part in a replay, because cutting a given sequence short would make its result meaningless. ORVANE_RANDOM_TRACE still prints only the steps of the seeds, so I make its line in the header comment say so. With ORVANE_RANDOM_REPLAY unset or empty, Operate goes on as it does now.

The property worth pinning down is that what the report prints can be read back. A plain test without the fixture covers this for every entry of kKeys and kControls, and for a place of each remaining kind, with and without the Yes. It compares the written form of the step that was read with the written form of the original. A new key whose name collides with another's would probably still pass it, so distinct names remain a matter of care in the tables.

The same test lists texts that must be refused: an unknown key, a missing column, a row of 0, a number too many, an unknown kind and an empty text. It needs no window and no instrument, so it costs next to nothing beside the five runs. The replay through the window has no test of its own, since a sequence that breaks a rule exists only when the program has a fault.

@@ -36,7 +36,13 @@
 //                          (default 4)
 //   ORVANE_RANDOM_STATES   the states to run, as "ready,paused" (default all)
 //   ORVANE_RANDOM_SHRINK   replays for the shortest sequence (default 16)
-//   ORVANE_RANDOM_TRACE    1 prints every step as it is taken
+//   ORVANE_RANDOM_TRACE    1 prints every step of the seeds as it is taken
+//   ORVANE_RANDOM_REPLAY   steps to play once in place of the seeds', without
+//                          a time limit, as the report of a broken rule
+//                          prints them: "key Page Up;double 3 4;label 5" (the
+//                          kinds are key, click, double, right, label and
+//                          control; a place is the row, then the column; a
+//                          step that ends in " yes" answers questions Yes)
 
 #include <gtest/gtest.h>
 
@@ -234,6 +240,80 @@
             return std::string("click on ") + step.name + (step.yes ? " (Yes to a question)" : "");
     }
     return "";
+}
+
+void UseKey(Step& step, const KeyChoice& key) {
+    step.kind = Kind::Key;
+    step.key = key.key;
+    step.modifiers = key.modifiers;
+    step.typed = key.typed;
+    step.name = key.name;
+}
+
+void UseControl(Step& step, const ControlChoice& choice) {
+    step.kind = Kind::Control;
+    step.editor = choice.editor;
+    step.control = choice.control;
+    step.name = choice.name;
+}
+
+// The kinds as ORVANE_RANDOM_REPLAY names them, in the order of Kind.
+const char* const kKindWords[] = {"key", "click", "double", "right", "label", "control"};
+
+// The step as ORVANE_RANDOM_REPLAY takes it.
+std::string Written(const Step& step) {
+    std::string text = kKindWords[static_cast<int>(step.kind)];
+    if (step.kind == Kind::Key || step.kind == Kind::Control) {
+        text += std::string(" ") + step.name;
+    } else {
+        if (step.kind != Kind::Label) {
+            text += " " + std::to_string(step.row);
+        }
+        text += " " + std::to_string(step.column);
+    }
+    return step.yes ? text + " yes" : text;
+}
+
+// The step written so; none where the text names no step.
+std::optional<Step> ReadStep(std::string text) {
+    const std::string yes = " yes";
+    Step step;
+    if (text.ends_with(yes)) {
+        step.yes = true;
+        text.resize(text.size() - yes.size());
+    }
+    const std::size_t blank = std::min(text.find(' '), text.size());
+    const std::string word = text.substr(0, blank);
+    const std::string what = text.substr(std::min(blank + 1, text.size()));
+    for (const KeyChoice& key : kKeys) {
+        if (word == "key" && what == key.name) {
+            UseKey(step, key);
+            return step;
+        }
+    }
+    for (const ControlChoice& choice : kControls) {
+        if (word == "control" && what == choice.name) {
+            UseControl(step, choice);
+            return step;
+        }
+    }
+    for (const Kind kind : {Kind::Click, Kind::DoubleClick, Kind::RightClick, Kind::Label}) {
+        if (word != kKindWords[static_cast<int>(kind)]) {
+            continue;
+        }
+        step.kind = kind;
+        std::istringstream place(what);
+        if (kind != Kind::Label) {
+            place >> step.row;
+        }
+        place >> step.column;
+        std::string more;
+        const bool whole = !place.fail() && !(place >> more);
+        if (whole && step.column >= 1 && (kind == Kind::Label || step.row >= 1)) {
+            return step;
+        }
+    }
+    return std::nullopt;
 }
 
 QWidget* PopupOrNull() {
@@ -540,12 +620,7 @@
                           : which < 50 ? kReturnKey
                           : which < 55 ? kReturnKey + 1
                                        : kReturnKey + 2 + dice.Below(kTypingKeys);
-        const KeyChoice& key = kKeys[index];
-        step.kind = Kind::Key;
-        step.key = key.key;
-        step.modifiers = key.modifiers;
-        step.typed = key.typed;
-        step.name = key.name;
+        UseKey(step, kKeys[index]);
         return step;
     }
     if (roll < 90) {
@@ -593,12 +668,8 @@
         step.name = "Tab";
         return step;
     }
-    const ControlChoice& choice =
-        *offered[static_cast<std::size_t>(dice.Below(static_cast<int>(offered.size())))];
-    step.kind = Kind::Control;
-    step.editor = choice.editor;
-    step.control = choice.control;
-    step.name = choice.name;
+    UseControl(step,
+               *offered[static_cast<std::size_t>(dice.Below(static_cast<int>(offered.size())))]);
     return step;
 }
 
@@ -826,9 +897,43 @@
         return {steps, broken};
     }
 
+    // The steps of ORVANE_RANDOM_REPLAY, played once from the state's start.
+    static void Replay(State state, const std::string& written) {
+        std::vector<Step> steps;
+        std::stringstream list(written);
+        std::string item;
+        while (std::getline(list, item, ';')) {
+            item.erase(0, item.find_first_not_of(' '));
+            const std::optional<Step> step = ReadStep(item);
+            if (!step) {
+                ADD_FAILURE() << "ORVANE_RANDOM_REPLAY names no step with \"" << item << "\"";
+                return;
+            }
+            steps.push_back(*step);
+        }
+        if (!Enter(state)) {
+            return;
+        }
+        const Outcome outcome = Play(steps);
+        if (outcome.broken) {
+            ADD_FAILURE() << "edition " << EDITION << ", state " << NameOf(state)
+                          << ", replayed: the rule of the " << outcome.broken->rule
+                          << " broke at step " << outcome.at + 1 << " ("
+                          << Describe(steps[outcome.at]) << "): " << outcome.broken->detail;
+            return;
+        }
+        std::cout << "[ random   ] " << NameOf(state) << ": " << steps.size()
+                  << " replayed steps held\n";
+    }
+
     void Operate(State state) {
         if (!StateChosen(state)) {
             GTEST_SKIP() << "not among ORVANE_RANDOM_STATES";
+        }
+        const char* replay = std::getenv("ORVANE_RANDOM_REPLAY");
+        if (replay != nullptr && *replay != '\0') {
+            Replay(state, replay);
+            return;
         }
         const int count = Setting("ORVANE_RANDOM_STEPS", 30);
         const int seconds = Setting("ORVANE_RANDOM_SECONDS", 4);
@@ -897,12 +1002,48 @@
             text << "\n  " << i + 1 << ". " << Describe(shortest[i]);
         }
         text << "\nagain: ORVANE_RANDOM_SEEDS=" << seed << " ORVANE_RANDOM_STATES=" << NameOf(state)
-             << " ORVANE_RANDOM_STEPS=" << steps.size();
+             << " ORVANE_RANDOM_STEPS=" << steps.size()
+             << "\nthe shortest again: ORVANE_RANDOM_STATES=" << NameOf(state)
+             << " ORVANE_RANDOM_REPLAY=\"";
+        for (std::size_t i = 0; i < shortest.size(); ++i) {
+            text << (i > 0 ? ";" : "") << Written(shortest[i]);
+        }
+        text << "\"";
         ADD_FAILURE() << text.str();
     }
 };
 
 }  // namespace
+
+// What a report prints for ORVANE_RANDOM_REPLAY reads back as the same
+// steps, and a text that names no step is refused.
+TEST(RandomOperatorSteps, ReadAsWritten) {
+    std::vector<Step> steps;
+    for (const KeyChoice& key : kKeys) {
+        UseKey(steps.emplace_back(), key);
+    }
+    for (const ControlChoice& choice : kControls) {
+        UseControl(steps.emplace_back(), choice);
+    }
+    for (const Kind kind : {Kind::Click, Kind::DoubleClick, Kind::RightClick, Kind::Label}) {
+        Step& step = steps.emplace_back();
+        step.kind = kind;
+        step.row = 3;
+        step.column = 12;
+    }
+    for (Step step : steps) {
+        for (const bool yes : {false, true}) {
+            step.yes = yes;
+            const std::optional<Step> read = ReadStep(Written(step));
+            ASSERT_TRUE(read.has_value()) << Written(step);
+            EXPECT_EQ(Written(*read), Written(step));
+        }
+    }
+    for (const char* text : {"", "key", "key F1", "control Run", "click 3", "click 0 4",
+                             "double 3 4 5", "label 0", "wheel 3 4"}) {
+        EXPECT_FALSE(ReadStep(text).has_value()) << text;
+    }
+}
 
 TEST_F(RandomOperator, Configuring) {
     Operate(State::Configuring);
